`faldmark-cli report` always prints every report column. An airspace can have up to a hundred of them, so the terminal table becomes too wide to read, and a script that needs two values must pick them out of the CSV by position. Add an option `--columns LIST` that takes comma-separated column names, full or short, in any letter case, and limits the table and the `--csv` output to those columns in the order asked. This includes the batch rows and model values. An unknown name should fail with the available names, and combining the option with `--save-data` or `--print` should be refused as wrong use.

The report command has no notion of a column selection. The word lists given to `SplitArguments` hold the switches `--batches` and `--csv` and the valued options `--model`, `--save-data` and `--print`. Any other word that begins with two dashes is reported as a problem, and `Report` returns `Usage(problem)`. The grid then comes whole from `airspace.BuildGrid(batches)`, and both output forms run over all of `airspace.ReportItems`. So the number of cells in an output row depends only on how many columns the airspace defines.

That matters because `TAirspace` allows up to 100 columns, and the terminal table pads each column to its widest text. With `--model` a table cell also carries the model value in parentheses, which makes the columns wider still. A script reading the CSV form has to count positions, and these shift whenever somebody adds a column ahead of the wanted ones. Naming the wanted columns solves both problems.

I make the option a valued one, `--columns`, with one comma-separated list as its value. `SplitArguments` keeps its values in a map with one entry per option name, so repeating an option for each column would not fit it. Splitting the list is simple: I use the existing `Split` helper, trim each piece and drop the empty ones. A trailing comma or a blank after a comma therefore does no harm. A column whose name itself contains a comma cannot be named this way, which I accept as unlikely.

A report item has a full `Name`, the key of its definition, and a `ShortName`, the part before the first underscore. The column headers use the short name, so that is what a user reads on screen and will type. The full name is what tells similar columns apart. Accepting both is therefore necessary, and the comparison ignores case, as the lookups of airspaces and series do.

Short names are not unique. `Temp_Mean` and `Temp_Max` both shorten to `Temp`. If I took only the first match, the second column would be dropped silently although its heading looks the same. So a short name selects every column that shares it, in report order. A full name wins over short names: when a column is called exactly `Temp`, asking for `Temp` gives that column alone, and the others can still be reached by their full names.

The result of the lookup is a list of indices into `ReportItems`, in the order asked. If two names lead to the same column, for example `Temp,Temp_Max`, that column appears once, at its first position. Without the option the list is simply every index in ascending order. That lets the two loops that produce model values and table cells run over the same list in both cases, so neither needs a separate branch.

The grid rows need more care than the loops. Each row has its caption in column 0, then one cell per report column, then an empty filler. The cell of item `i` is therefore at position `i + 1`. I rebuild each row as caption, chosen cells and filler, and I do this on the grid itself before either output form uses it. The heading row, the view rows and the batch rows are then all reduced in one place. The table code that removes the last cell from the heading still removes the filler and not a real column.

I only rebuild the rows when names were given. Rebuilding with the full index list should give the same rows, but skipping it means that a report without `--columns` uses exactly what `BuildGrid` returned. The loops over the full index list also visit the same items in the same order as today. Existing command lines therefore keep their output.

Take an airspace with the columns `Temp_Mean`, `RH_Mean` and `Temp_Max`, and a view row holding the caption "Last 7 days", the cells 21.5, 63 and 24.1, and the filler. Today `--columns rh_mean,temp` ends in the usage text with status 2, because the option is unknown. With the change, `rh_mean` gives index 1 and `temp` gives indices 0 and 2. The row becomes "Last 7 days", 63, 21.5, 24.1 and the empty filler, and the heading is reordered in the same way.

With `--csv` and `--model` there is a second row after each view row, named after the view with " model" appended. It is not taken from the grid but read from `view.ModelCells`, so reducing the grid alone would leave this row with all its values, out of step with the heading above it. Running its loop over the chosen indices keeps the two aligned. The same applies to the table, where `ShownCell` needs the original item index to find the text, the units and the model band. For that reason I pass the index and not the position in the output.

An unknown name, say `Humid` for the airspace above, throws an `Error` reading "No report column Humid; the report has Temp_Mean, RH_Mean, Temp_Max". Ignoring the name would leave a script with a missing column and no sign of it. Throwing matches how this file treats a model file without data, and the command's caller probably turns it into status 1. The lookup comes right after `SelectAirspace`, because the airspace has its report columns as soon as it is created. A typing mistake then fails before the report is computed.

`--save-data` and `--print` are different. They exist to give the file or the printout that the window gives, and `SaveDataText` and `PrintReport` take only the airspace and the batch switch, plus the path for `PrintReport`. Accepting `--columns` beside them would have no effect, which is worse than refusing it. So the combination returns `Usage` with a message saying where the option applies. A list with no name in it, such as an empty text or a lone comma, is also wrong use. Both checks run before the site is opened.

I considered removing the unwanted entries from `airspace.ReportItems` before the report is presented, which would have reached every output form. However, the views keep their cells and model cells by item index, and the batch rows are built for the full set of columns, so changing that list risks mismatches far from this command. Selecting at output time touches nothing that the airspace owns. The cost is that all columns are still computed, which is no more work than today.

Tests should pin down the order asked, a shared short name, a full name winning over short names, a column named twice, and a trailing comma. They should also check that the heading, view, model and batch rows have the same number of cells in the CSV form, and that output without the option is unchanged. The refused combinations and the empty list should return 2. The command's entry in the help text is kept apart from this function, so it still has to be checked whether it should mention the option.

@@ -1,11 +1,14 @@
 // faldmark-cli report SITE [AIRSPACE] [--batches] [--model FILE.mdl] [--csv]
-//                    [--save-data OUT.csv] [--print OUT.pdf]:
+//                    [--columns LIST] [--save-data OUT.csv] [--print OUT.pdf]:
 // an airspace's report grid as the window shows it: the header row, the
 // view rows and, with --batches, the historical batch rows.  With --model
 // the report carries the model (target) values of a model file; with
 // --save-data it goes to a file as the window's "Save Data" writes it, with
-// --print onto a PDF file as the window prints it.
+// --print onto a PDF file as the window prints it.  With --columns the table
+// and the --csv rows hold only the columns LIST names, in its order: full or
+// short column names separated by commas.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "airspace/opensite.h"
@@ -35,6 +38,61 @@
     return model;
 }
 
+// The names of a --columns list: separated by commas, without the blanks
+// around them; empty ones are dropped.
+QStringList ColumnNames(const QString& list) {
+    QStringList names;
+    const QStringList pieces = Split(list, u',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The report columns a name stands for, ignoring case: the column of that
+// full name, else every column of that short name (several can share one).
+std::vector<int> FindColumns(const TAirspace& airspace, const QString& name) {
+    std::vector<int> shared;
+    for (int i = 0; i < static_cast<int>(airspace.ReportItems.size()); ++i) {
+        const TReportDI& item = *airspace.ReportItems[static_cast<size_t>(i)];
+        if (item.Name.compare(name, Qt::CaseInsensitive) == 0) return {i};
+        if (item.ShortName.compare(name, Qt::CaseInsensitive) == 0) shared.push_back(i);
+    }
+    return shared;
+}
+
+// The columns to show, as indices into ReportItems: those of the names in
+// the order asked, each once; without names every column in report order.
+std::vector<int> ChosenColumns(const TAirspace& airspace, const QStringList& names) {
+    std::vector<int> chosen;
+    if (names.isEmpty()) {
+        for (int i = 0; i < static_cast<int>(airspace.ReportItems.size()); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const std::vector<int> found = FindColumns(airspace, name);
+        if (found.empty()) {
+            QStringList known;
+            for (const auto& item : airspace.ReportItems) known << item->Name;
+            throw Error(QStringLiteral("No report column %1; the report has %2").arg(name, known.join(QStringLiteral(", "))));
+        }
+        for (int i : found) {
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// A grid row with only the cells of the chosen columns between its caption
+// and its filler.
+QStringList PickCells(const QStringList& row, const std::vector<int>& columns) {
+    QStringList picked{row.value(0)};
+    for (int i : columns) picked << row.value(i + 1);
+    picked << QString();  // the filler column
+    return picked;
+}
+
 // The cell as the window draws it: the value, a blank and the units, and
 // with model values the model value after it.
 QString ShownCell(const TAirspace& airspace, const TView& view, int item) {
@@ -55,14 +113,23 @@
 int Report(const QStringList& words) {
     TArguments args;
     QString problem;
-    if (!SplitArguments(words, {QStringLiteral("--batches"), QStringLiteral("--csv")}, {QStringLiteral("--model"), QStringLiteral("--save-data"), QStringLiteral("--print")}, args,
+    if (!SplitArguments(words, {QStringLiteral("--batches"), QStringLiteral("--csv")},
+                        {QStringLiteral("--columns"), QStringLiteral("--model"), QStringLiteral("--save-data"), QStringLiteral("--print")}, args,
                         problem))
         return Usage(problem);
     if (args.Positional.isEmpty() || args.Positional.size() > 2)
         return Usage(QStringLiteral("report needs SITE and at most one AIRSPACE"));
+    const QStringList names = ColumnNames(args.Value(QStringLiteral("--columns")));
+    if (args.Has(QStringLiteral("--columns"))) {
+        if (names.isEmpty()) return Usage(QStringLiteral("report --columns needs the names of the columns"));
+        // Those two write the report as the window does, with every column.
+        if (args.Has(QStringLiteral("--save-data")) || args.Has(QStringLiteral("--print")))
+            return Usage(QStringLiteral("report --columns applies to the table and --csv, not to --save-data or --print"));
+    }
 
     auto open = OpenSite(args.Positional[0]);
     TAirspace& airspace = SelectAirspace(*open->Site, args.Positional.value(1));
+    const std::vector<int> columns = ChosenColumns(airspace, names);
     if (args.Has(QStringLiteral("--model"))) {
         auto model = OpenModel(*open->Site, args.Value(QStringLiteral("--model")));
         airspace.LoadModel(*model);
@@ -81,7 +148,10 @@
         return 0;
     }
     if (args.Has(QStringLiteral("--print"))) return PrintReport(airspace, batches, args.Value(QStringLiteral("--print")));
-    const TReportGrid grid = airspace.BuildGrid(batches);
+    TReportGrid grid = airspace.BuildGrid(batches);
+    if (!names.isEmpty()) {
+        for (QStringList& row : grid.Rows) row = PickCells(row, columns);
+    }
 
     if (args.Has(QStringLiteral("--csv"))) {
         std::vector<QStringList> rows = grid.Rows;
@@ -93,8 +163,7 @@
                 const TView& view = airspace.Views[static_cast<size_t>(v)];
                 rows.push_back(grid.Rows[static_cast<size_t>(v) + 1]);
                 QStringList model{view.Name + QStringLiteral(" model")};
-                for (size_t i = 0; i < airspace.ReportItems.size(); ++i)
-                    model << view.ModelCells[TReportDI::kModelValue].value(static_cast<qsizetype>(i));
+                for (int i : columns) model << view.ModelCells[TReportDI::kModelValue].value(i);
                 model << QString();
                 rows.push_back(model);
             }
@@ -112,7 +181,7 @@
     for (int v = 0; v < grid.ViewRows; ++v) {
         const TView& view = airspace.Views[static_cast<size_t>(v)];
         QStringList row{view.Name};
-        for (int i = 0; i < static_cast<int>(airspace.ReportItems.size()); ++i) row << ShownCell(airspace, view, i);
+        for (int i : columns) row << ShownCell(airspace, view, i);
         rows.push_back(row);
     }
     for (int b = 0; b < grid.BatchRows; ++b) {
